The crafting tests check how much dust the create and destroy areas show, but not when their buttons may be pressed. A create button that refuses the exact price, or a destroy button that gives up the only copy of a deck card, would go unnoticed. For evolving, the exact price is not pinned for rare, epic, golden or goblin cards. Please cover these limits. Also pin the id where golden cards begin, and check that the encyclopedia asks the same create prices as the card panel, since players pay these amounts.

The table-driven amounts test calls `createArea(k.c, 99999)` and `destroyArea(k.c, 5, false)` and reads the `amount` field from each result. Its comment says that these inputs are generous on purpose, so that affordability plays no part. That is a sound way to check the price tables, but `Area` also carries `enabled`, and these calls ignore it.

The create area shows what can slip through. `createArea(card(10008, 2, 2), 99999).amount` is expected to be 19200, and that check passes whether the function compares dust with the price inclusively or strictly. With a strict comparison, a player holding exactly 19200 dust would see a price they can pay next to a button that refuses them, and the present assertion would still succeed.

The contract in the header is clear enough to test. Create is refused while the dust does not cover the price. Destroy is refused with no copy, or for the only copy of a deck card. The header also says that screens show an amount and charge or pay that same amount. The limits I want to pin therefore follow from declared behaviour and need no guess about the implementation.

The natural place for the price limits is the existing loop, because each row already holds the expected price. After the three amount checks, I ask `createArea` for `enabled` at `k.createDust` and at `k.createDust - 1`, expecting true and false. For the golden epic at level 2 this means 19200 dust creates the card and 19199 does not. A separate test with its own table would repeat the same cards and prices, and the two copies could drift apart.

Evolving gets the same treatment with five copies, so that the gold alone decides. The golden rare at level 0 has an evolve cost of 1000: at 1000 gold the area must be enabled, and at 999 it must be disabled with the text "Not enough Gold". This matters most for golden cards and goblins, whose evolve cost does not follow their dust. If the label used the right cost but the check used a doubled one, the `amount` assertion alone would miss it.

Max level needs its own branch. The expected evolve cost there is 0, so asking for one gold less would mean passing -1, which is not a meaningful amount. Instead I expect the area to stay disabled with 99999 gold and `previewId` to be the card itself. Below max level, the preview should be the next id even when the gold falls short, and the header states both preview rules. I branch on `kMaxLevel` from the header rather than on a zero price, because the level is the actual reason for the refusal.

I also want a few more rows in the table. It has a golden epic at level 2 with 8000 and 19200 dust, but no plain card of that rarity and level beside it. Since gold doubles both dust amounts, the plain one must give 4000 and cost 9600. A golden common at level 0 then yields 50 and costs 200 against 25 and 100 for the plain common, and a golden rare at level 1 yields 500 and costs 1600 against 250 and 800. Their evolve costs stay at 500 and 3000, because gold leaves that cost alone.

I leave out rows whose numbers I would have to guess. The dust amounts of a common at level 1, for example, do not follow from the rows in the table, so I do not invent them. A test that records an assumed price is worse than a missing row, because it looks like a specification.

The golden rule depends on a border between ids. The comment on the amounts test says that golden cards have ids from 10000 up, and the golden rows I use sit at 10003 and above. I add a small test for both sides of the border: `isGolden(9999)` is false and `isGolden(10000)` is true. The same test compares a common at level 0 with each of those ids, expecting 25 and 100 dust for 9999 but 50 and 200 for 10000. That connects the classification to the prices that rely on it, since an off-by-one in either place would change what one card costs.

Destroying does not depend on a price, so it fits the amounts loop poorly. It depends on the number of copies and on whether a deck uses the card. I give it a small table with zero, one and two copies, each in a deck and outside one. Only the single copy distinguishes the two situations: `destroyArea` with one copy is enabled outside a deck and disabled in one. With zero copies both are disabled, and with two copies both are enabled.

I run that table over a plain common, a golden epic at max level and a rare goblin. The header's rule mentions neither rarity nor level nor gold, so the expected result is the same for all three. This guards against someone tying the destroy decision to the evolve rules, where max level does close the button.

The encyclopedia is the other place where create prices appear. `familyPrices` takes a rarity and a golden flag, while `createArea` takes a card, so the two probably reach the price tables by separate paths. A player would notice if the same card cost different amounts on the two screens. I compare them for the three rarities and all three levels, plain and golden. I also check that the golden price is twice the plain one at each level. The comparison needs no literal prices, so it covers combinations whose numbers I do not state, and the table in the amounts test still anchors actual values.

For that comparison I pass 99999 dust to `createArea`, as the amounts test does, so that it does not depend on what a refused area shows. I avoid asserting the texts of the destroy and create areas for a similar reason: the header says when the buttons are refused but does not give the words. Those strings can be pinned once their wording has been checked. The evolve text at too little gold is different, because the existing tests already use that message.

The opening comment of the file needs a small update, since the tests now also say when the buttons of the card panel's areas may be pressed. The comment inside the loop must change too: it says that only the amounts are at stake, which will hold for the first three checks but not for the limits after them. The existing assertions keep their inputs and expected values, and no production code has to change. If one of the new checks fails, it points to a real disagreement between the header's rules and the implementation.

@@ -1,5 +1,6 @@
 // What the crafting screens show for a card: amounts from the price tables, the texts of the
-// card panel's areas, the encyclopedia's buttons and the achievement notices.
+// card panel's areas and when their buttons may be pressed, the encyclopedia's prices and buttons,
+// and the achievement notices.
 #include "client/crafting/craft_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
   return c;
 }
 
+// 9999 is the last plain id and 10000 the first golden one, for the name and for the dust alike.
+TEST(CraftAmounts, GoldenCardsStartAtId10000) {
+  EXPECT_FALSE(isGolden(0));
+  EXPECT_FALSE(isGolden(9999));
+  EXPECT_TRUE(isGolden(10000));
+  EXPECT_TRUE(isGolden(10543));
+  // Same rarity and level on both sides of the border, so that only the id can change the dust.
+  EXPECT_EQ(destroyArea(card(9999, 0, 0), 5, false).amount, 25);
+  EXPECT_EQ(destroyArea(card(10000, 0, 0), 5, false).amount, 50);
+  EXPECT_EQ(createArea(card(9999, 0, 0), 99999).amount, 100);
+  EXPECT_EQ(createArea(card(10000, 0, 0), 99999).amount, 200);
+}
+
 // Golden cards have ids from 10000 up. Gold doubles both dust amounts but not the evolve cost: the
 // golden goblin gives 1000 and costs 3200 where a plain epic has 500 and 1600. Goblins (543, 544)
 // evolve at the common price whatever their rarity, yet their dust follows the rarity. At level 2
@@ -29,18 +43,37 @@
            Case{"common level 0", card(3, 0, 0), 500, 25, 100},
            Case{"rare level 1", card(4, 1, 1), 3000, 250, 800},
            Case{"epic level 0", card(6, 2, 0), 2000, 500, 1600},
+           Case{"epic level 2", card(8, 2, 2), 0, 4000, 9600},
            Case{"golden epic level 2", card(10008, 2, 2), 0, 8000, 19200},
+           Case{"golden common level 0", card(10003, 0, 0), 500, 50, 200},
+           Case{"golden rare level 1", card(10004, 1, 1), 3000, 500, 1600},
            Case{"golden rare level 0: evolving costs the same", card(10006, 1, 0), 1000, 200, 800},
            Case{"rare goblin pays the common evolve cost", card(543, 1, 0), 500, 100, 400},
            Case{"epic goblin level 1", card(544, 2, 1), 1000, 1000, 3200},
            Case{"golden goblin", card(10543, 2, 0), 500, 1000, 3200},
        }) {
     SCOPED_TRACE(k.what);
-    // Five copies and 99999 gold or dust are plenty, so that only the amounts are at stake here
-    // and not what the player can afford.
+    // Five copies and 99999 gold or dust are plenty, so that only the amounts are at stake in
+    // these three checks and not what the player can afford.
     EXPECT_EQ(evolveArea(k.c, 5, 99999).amount, k.evolveCost);
     EXPECT_EQ(destroyArea(k.c, 5, false).amount, k.destroyDust);
     EXPECT_EQ(createArea(k.c, 99999).amount, k.createDust);
+    // The price shown is also the price checked: exactly that much dust creates the card and one
+    // less does not.
+    EXPECT_TRUE(createArea(k.c, k.createDust).enabled);
+    EXPECT_FALSE(createArea(k.c, k.createDust - 1).enabled);
+    // The same goes for gold and evolving, except at max level, where no amount of gold helps.
+    if (k.c.level < kMaxLevel) {
+      EXPECT_TRUE(evolveArea(k.c, 5, k.evolveCost).enabled);
+      const EvolveArea tooPoor = evolveArea(k.c, 5, k.evolveCost - 1);
+      EXPECT_FALSE(tooPoor.enabled);
+      EXPECT_EQ(tooPoor.text, "Not enough Gold");
+      EXPECT_EQ(tooPoor.previewId, k.c.id + 1);
+    } else {
+      const EvolveArea atMax = evolveArea(k.c, 5, 99999);
+      EXPECT_FALSE(atMax.enabled);
+      EXPECT_EQ(atMax.previewId, k.c.id);
+    }
   }
 }
 
@@ -77,6 +110,29 @@
   EXPECT_EQ(evolveArea(card(5, 0, 2), 9, 0).amount, 0);
 }
 
+// Destroying needs a copy to destroy, and the only copy of a card that a deck uses is kept. From
+// the second copy on, the deck no longer matters. Rarity, level and gold play no part, so the
+// three cards below all follow the same rule.
+TEST(CraftButtons, DestroyKeepsTheOnlyCopyOfADeckCard) {
+  struct Case {
+    std::int32_t copies;
+    bool inADeck, enabled;
+  };
+  for (const Case& k : {
+           Case{0, false, false},
+           Case{0, true, false},
+           Case{1, false, true},
+           Case{1, true, false},
+           Case{2, false, true},
+           Case{2, true, true},
+       }) {
+    SCOPED_TRACE(std::to_string(k.copies) + (k.inADeck ? " in a deck" : " in no deck"));
+    for (const Card& c : {card(3, 0, 0), card(10008, 2, 2), card(543, 1, 0)}) {
+      EXPECT_EQ(destroyArea(c, k.copies, k.inADeck).enabled, k.enabled) << c.id;
+    }
+  }
+}
+
 TEST(CraftAmounts, TheEncyclopediaEnablesItsButtonsInLevelOrder) {
   struct Case {
     std::array<std::int32_t, 3> prices;
@@ -100,6 +156,23 @@
   EXPECT_EQ(familyPrices(2, true), (std::array<std::int32_t, 3>{3200, 6400, 19200}));
   EXPECT_EQ(familyPrices(7, false), (std::array<std::int32_t, 3>{1600, 3200, 9600}))
       << "any rarity beyond rare prices as epic";
+}
+
+// Both screens create the same cards, so each level of a family costs in the encyclopedia what the
+// card panel's create area asks for that card.
+TEST(CraftAmounts, TheEncyclopediaAsksTheCardPanelsPrices) {
+  for (std::int32_t rarity : {kRarityCommon, kRarityRare, kRarityEpic}) {
+    const std::array<std::int32_t, 3> plain = familyPrices(rarity, false);
+    const std::array<std::int32_t, 3> golden = familyPrices(rarity, true);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const auto level = static_cast<std::int32_t>(i);
+      SCOPED_TRACE("rarity " + std::to_string(rarity) + ", level " + std::to_string(level));
+      // The family 3, 4, 5 and its golden copies; the rarity alone picks the prices.
+      EXPECT_EQ(plain[i], createArea(card(3 + level, rarity, level), 99999).amount);
+      EXPECT_EQ(golden[i], createArea(card(10003 + level, rarity, level), 99999).amount);
+      EXPECT_EQ(golden[i], 2 * plain[i]);
+    }
+  }
 }
 
 // A notice belongs to the exact count, not to every count from there on: the 200th destruction
